The Run Queue confirmation tests for disk output check only that an old report file exists or is gone afterwards. A run that emptied or overwrote the report would still pass. They also place just one company's report on the drive, so nothing shows that another company's report there is neither taken for an old report nor erased by GO. Please let the confirmation tests start with old reports of chosen companies, check that a kept report still holds its text, cover GO typed in capitals, and cover both situations with another company's report. Losing a report is costly, so this should be pinned down.

The table-driven test for an existing report queues command 23 with disk output, writes `B:I-ACME01.RPT` by hand and runs the session once per answer. At the end it compares `exists("B:I-ACME01.RPT")` with `file_kept`. That comparison sees the file's name and nothing of its contents. For the answer `<Enter>`, where the old report has to survive so that new output can follow it, a file cut to zero bytes gives `exists` true and `file_kept` true, and the check passes.

The second gap lies in the setup. `queue_23` writes the configuration and status of the chosen company but no report, so the loop adds one itself, under one fixed name. The drive therefore never holds a second company's report in that test. Code that looked for any file ending in `.RPT`, or erased by such a pattern, would give the same results as code that uses the exact name of the chosen company's file.

I want the setup to take the companies that already have a report, as an optional last argument of `queue_23`. The default is an empty list, so the calls with two arguments keep writing only the company files. The reports are written after `boot`, because `boot` makes a new machine with a new drive B:, and before `run()`, as the existing comment on the script already allows. Another `write_file` call in each test would also work, but the file name and text would then be repeated in the setup and again in the comparisons.

Two small static helpers give the name and text for a company code. The text contains the code: for `ACME01` it is `AN OLD REPORT OF ACME01` with a line end. If every report held the same words, a mix-up between two companies' files could go unnoticed in a comparison of contents. The loop changes from the fixed words `AN OLD REPORT` to this text, which should not matter to the confirmation, since its expected rows quote none of the report.

In the loop I keep the `exists` comparison exactly as it is and compare the contents as well when `file_kept` is true. Replacing both with one condition such as "present and unchanged" would weaken the GO cases, because a file left behind with other contents would then count as not kept. With the emptied file from above, the present check passes, while the new comparison sets an empty string against the expected text and fails. An untouched file passes both. The contents can be expected unchanged after RETURN because the program started here is a stand-in that records its start and writes no report, so appending does not come into play.

The table also gets `GO<Enter>` beside `go<Enter>`, with the same expectations: the command runs and the file is gone. The prompt shows the word in capitals, so that is the spelling a user is most likely to type, yet only the small-letter form is covered today.

Two new tests cover the second company, `OTHER1`, a six-character code that makes a valid 8.3 file name. In the first, only `OTHER1` has a report and the answer is RETURN. The note about a report file must not appear, row 14 must show the plain `To continue,  press  RETURN`, `C03JRP` must start, and the other report must keep its text. In the second, both companies have a report and the answer is `go`. Then `B:I-ACME01.RPT` must be gone while `B:I-OTHER1.RPT` is still there with its own text. I assert that this file exists before reading it, so that a wrongly erased report shows up as a clear failure instead of a read error.

The expectations for `OTHER1` rest on the program using the chosen company's own file name, which is probably so given that the existing cases work with `B:I-ACME01.RPT`. No program code has to change. I leave out an old report of zero length, because whether the confirmation counts such a file as present would still have to be checked.

@@ -141,9 +141,18 @@
   // The destination is chosen before the company and the queue, and `answer` is what the
   // confirmation receives. The keys are only a script at this point, so the company files can
   // still be written before run().
-  void queue_23(const std::string& destination_keys, const std::string& answer) {
+  // Each company in `with_report` already has an old report on drive B:.
+  void queue_23(const std::string& destination_keys, const std::string& answer,
+                const std::vector<std::string>& with_report = {}) {
     boot(destination_keys + choose("ACME01") + "23<Enter>1<Enter>" + answer);
     write_company(complete_config(), status_with(3));
+    for (const std::string& company : with_report)
+      write_file(report_file(company), old_report(company));
+  }
+  static std::string report_file(const std::string& company) { return "B:I-" + company + ".RPT"; }
+  // The text names its company, so a mix-up of two companies' files shows in a comparison.
+  static std::string old_report(const std::string& company) {
+    return "AN OLD REPORT OF " + company + "\r\n";
   }
 };
 
@@ -191,6 +200,7 @@
   const Case cases[] = {
       {"<Enter>", true, true},
       {"go<Enter>", true, false},
+      {"GO<Enter>", true, false},
       {"xx<Enter><F1>x", false, true},
       {"<BS>x", false, true},
   };
@@ -200,8 +210,7 @@
     // refusals look like runs, and an old screen could satisfy shot_with.
     started.clear();
     shots.clear();
-    queue_23("6<Enter>3<Enter>", c.answer);
-    write_file("B:I-ACME01.RPT", "AN OLD REPORT\r\n");
+    queue_23("6<Enter>3<Enter>", c.answer, {"ACME01"});
     run();
     const auto caution = shot_with("NOTE: A report file is already present on the Disk.");
     ASSERT_TRUE(caution.has_value());
@@ -214,6 +223,10 @@
     EXPECT_EQ(caution->row(22).substr(34, 10), "Press   F1");
     EXPECT_EQ(!started.empty(), c.runs);
     EXPECT_EQ(exists("B:I-ACME01.RPT"), c.file_kept);
+    // The stand-in for the printing program appends nothing, so a kept file has its old text.
+    if (c.file_kept) {
+      EXPECT_EQ(read_file(report_file("ACME01")), old_report("ACME01"));
+    }
   }
 }
 
@@ -226,6 +239,27 @@
   ASSERT_TRUE(caution.has_value());
   EXPECT_EQ(caution->row(14).substr(26), "To continue,  press  RETURN");
   EXPECT_EQ(started, std::vector<std::string>{"C03JRP"});
+}
+
+// A report of another company on the same drive is no old report of the chosen one.
+TEST_F(PrintConfirmationTest, AnotherCompanysReportFileBringsNoChoice) {
+  queue_23("6<Enter>3<Enter>", "<Enter>", {"OTHER1"});
+  run();
+  EXPECT_FALSE(shot_with("NOTE: A report file is already present on the Disk.").has_value());
+  const auto caution = shot_with("A printing command has been requested.");
+  ASSERT_TRUE(caution.has_value());
+  EXPECT_EQ(caution->row(14).substr(26), "To continue,  press  RETURN");
+  EXPECT_EQ(started, std::vector<std::string>{"C03JRP"});
+  EXPECT_EQ(read_file(report_file("OTHER1")), old_report("OTHER1"));
+}
+
+TEST_F(PrintConfirmationTest, GoErasesTheChosenCompanysReportOnly) {
+  queue_23("6<Enter>3<Enter>", "go<Enter>", {"ACME01", "OTHER1"});
+  run();
+  EXPECT_EQ(started, std::vector<std::string>{"C03JRP"});
+  EXPECT_FALSE(exists(report_file("ACME01")));
+  ASSERT_TRUE(exists(report_file("OTHER1")));
+  EXPECT_EQ(read_file(report_file("OTHER1")), old_report("OTHER1"));
 }
 
 // Disk output and an old report are both present, yet command 14 starts at once: the queued
